In EditorLayout::compute, sizes that belong together are written out separately. The left column's width appears as 240 in eight expressions. The left column's knob size appears as 75 in sixteen places, including the row advances below each pair of knobs. Changing either one means finding every copy, and a missed copy leaves controls off-centre or unevenly spaced. Rework the layout so that these two sizes are each stated once, and so that neighbouring controls take their position from each other where they share an edge or a gap. All rectangles and heading positions must stay exactly as they are today, with and without the player strip.

compute returns a correct layout today, so this work is about how the layout is written. Its positions are sums of literals, and many of those literals are the same quantity repeated. The sum form explains a single rectangle well, but it does not show which of the numbers have to change together.

The left column's width is the clearest case. The value 240 is in both tab buttons, in rightX and rightW, in shapeModeBox, in xk, in xq and in L. Widening the column to 250 takes eight consistent changes. If the one in xq is missed, the quality label and box stay put while the shape knobs move right by 10, and the 15-unit gap between them shrinks to 5 without any error from the compiler.

The left column's knob size is worse, because it is used in three roles. It is the width and height of six sliders, it is part of the centring inset Q, and it is part of the step from a knob row to whatever follows it. Suppose only the attack and release sliders grow from 75 to 80. They still start at y 157 and now end at 237, while yI stays at 262, so the gap is 25 instead of 30. Q also stays at 17, which leaves 13 units on the right of each knob in its 110-unit half, so the knobs are visibly off-centre.

The three knob pairs are also the same code written three times. Each has two labels 18 high, two square knobs directly below them and then an advance written as 10 + 20 + 75. Only the member names and the starting y differ. That repetition is where a partial change is most likely to happen, so I want the arrangement described once and called for attack and release, for the input range and for the drive range.

I put this in a local lambda, placeKnobPair, which takes the four rectangles by reference plus the y of the label row and returns the y of the row that follows. Returning that y matters as much as placing the knobs, because it ties the advance to the knob size. The callers keep their named positions, so yI, yD and y9 still exist and the code around them reads as before. The intermediate y3, y5 and y8 only served the knobs, and they disappear.

The second repeated shape is a label with a slider directly to its right. It occurs three times in the top bar at 60 plus 90 units and a height of 25, and twice in the output section at 70 plus L - 70 and a height of 20. A small lambda, placeBeside, covers all five by taking the two widths and the height. It starts the slider at label.getRight(), so the label's width is given once per call instead of being repeated in the slider's x.

I considered file-level helpers and a complete set of named constants, but I prefer to keep everything inside compute. The pair helper needs N, Q and O, which are already local there, and capturing them avoids passing them around or duplicating them at namespace scope. I also name only the sizes that several places depend on. A single-use number such as the 140-unit width of shapeModeBox is clearer as a literal next to its rectangle. Nothing in the header has to change either, since the struct's members and the signature of compute stay as they are.

Where two controls are related by a gap, I derive one from the other. The preset box is currently at W - 18 - 100 - 55, which hides the fact that it sits 10 units left of the reset button. With W at 900 the button starts at 837, so 837 - 10 - 100 gives 727, and the present sum gives 727 as well. The output-gain pair then starts at 727 - 22 - 150, which is 555, and W - 40 - 60 - 90 - 100 - 55 is also 555. The step of 162 between the pairs gets a name, so x1 and x2 remain 393 and 231.

The same approach works below the bar. The second tab starts 5 units after the first one's right edge: 250 + 70 + 5 is 325, which matches today's sum. T becomes the tab's bottom plus 10, and 82 + 10 is the present 92. The curve editor's height becomes the preset bar's y minus 10 and T. Without a player the bar is at 755, so the height is 653, and H - P - 10 - T - 65 gives 653 too. With the 100-unit strip, both forms give 553.

For the row under the shaper, shapeModeBox starts at 255 and is 140 wide, so its right edge plus 20 is 415, the first knob's x today. Stepping by 65 + 15 gives 495, 575 and 655 for the remaining knobs and 735 for the quality label and box. The loop and the quality position now share the start and the step, so they cannot drift apart. These knobs keep their own size, separate from the left column's, because 65 and 75 are independent design choices. Hs still reserves its space at the bottom with literals, so enlarging the shape knobs would also mean revisiting that line, and I do not claim otherwise.

Tracing the left column confirms the helper. For attack and release, y2 is 139, so the labels are at 139, the knobs at 157, and the result is 157 + 75 + 30, which is 262. The old lines compute y3 as 157 and yI as 157 + 10 + 20 + 75, also 262. From there the input pair starts at 284 and returns 407. In x, the left knob is at 10 + 17, which is 27, and the right one at 120 + 17, which is 137. These are the same values that R0 and O + Q give now.

One subtle point is integer division. Both (110 - 75) / 2 and (65 - 28) / 2 truncate, to 17 and 18. I keep these expressions in the same form, with names in place of the repeated sizes, so the rounding does not change. If knobSize later became 80, Q would be 15 and yI would be 267, and the 30-unit gap would hold. Three taller rows push everything below them down, so whether the output section would still clear the player strip has to be checked at that time.

The argument order of the pair helper needs care, since it takes four references of the same type and a swap would still compile. I use the order of the present code, left label, right label, left knob, right knob, and keep it in all three calls. placeBeside has the same risk in its integers, so its order is x, y, label width, slider width and height.

A test of this work should pin down coordinates rather than only the absence of overlaps. Useful checks are triggerDelaySlider at x 291, the quality box at x 735, driveHeadingY at 407 and the curve editor's height in both player modes. The existing tests call compute with and without the player, and because every rectangle comes out the same, they should keep passing. The editor passes only the player flag, so it needs no change.

@@ -17,6 +17,20 @@
         constexpr auto W = designWidth, H = designHeight;
         using R = juce::Rectangle<int>;
 
+        // The sizes that more than one place below depends on.
+        constexpr auto columnW = 240;      // the left column; the right area starts at its edge
+        constexpr auto barH = 55;          // the top bar; the tab row and the left column start below it
+        constexpr auto knobSize = 75;      // a knob in the left column
+        constexpr auto shapeKnobSize = 65; // a knob under the shaper
+        constexpr auto knobLabelH = 18;    // the label above a knob, in both regions
+
+        // Puts a slider directly right of its label, both with the same y and height.
+        const auto placeBeside = [] (R& label, R& slider, int x, int y, int labelW, int sliderW, int h)
+        {
+            label = R (x, y, labelW, h);
+            slider = R (label.getRight(), y, sliderW, h);
+        };
+
         EditorLayout l;
         // P is the player strip's height. Without a player it is 0, so the curve editor, the
         // preset bar and the shaper reach down to the bottom edge.
@@ -26,39 +40,38 @@
         l.curveResetButton = R (W - 8 - 55, 12, 55, 31);
         // The reset button starts at W-63, and the preset box ends at W-73, leaving a 10-unit gap
         // between them.
-        l.curvePresetBox = R (W - 18 - 100 - 55, 12, 100, 31);
+        l.curvePresetBox = R (l.curveResetButton.getX() - 10 - 100, 12, 100, 31);
         l.versionLink = R (145, 28, 90, 14); // centred on x = 190, room for the text at its smallest-size floor
         l.standaloneOptionsButton = R (160, 5, 60, 20);
         l.comparisonBar = R (74, 15, 78, 25);
 
         // Each label-and-slider pair is 60+90 wide. The output-gain pair ends at W-195, 22 units
         // left of the preset box at W-173.
-        const auto x0 = W - 40 - 60 - 90 - 100 - 55;
+        constexpr auto pairLabelW = 60, pairSliderW = 90;
+        const auto x0 = l.curvePresetBox.getX() - 22 - pairLabelW - pairSliderW;
         // Each pair further left steps back 162, that is 12 gap + 150.
-        const auto x1 = x0 - (12 + 60 + 90);
-        const auto x2 = x1 - (12 + 60 + 90);
-        l.outputGainLabel = R (x0, 15, 60, 25);
-        l.outputGainSlider = R (x0 + 60, 15, 90, 25);
-        l.dryWetLabel = R (x1, 15, 60, 25);
-        l.dryWetSlider = R (x1 + 60, 15, 90, 25);
-        l.triggerDelayLabel = R (x2, 15, 60, 25);
-        l.triggerDelaySlider = R (x2 + 60, 15, 90, 25);
+        constexpr auto pairStep = 12 + pairLabelW + pairSliderW;
+        const auto x1 = x0 - pairStep;
+        const auto x2 = x1 - pairStep;
+        placeBeside (l.outputGainLabel, l.outputGainSlider, x0, 15, pairLabelW, pairSliderW, 25);
+        placeBeside (l.dryWetLabel, l.dryWetSlider, x1, 15, pairLabelW, pairSliderW, 25);
+        placeBeside (l.triggerDelayLabel, l.triggerDelaySlider, x2, 15, pairLabelW, pairSliderW, 25);
 
         // The tab row sits 60 to 82 down. T = 92 puts the right area 10 units below it.
-        l.mainTabButton = R (240 + 10, 55 + 5, 70, 22);
-        l.distortionTabButton = R (240 + 10 + 5 + 70, 55 + 5, 70, 22);
+        l.mainTabButton = R (columnW + 10, barH + 5, 70, 22);
+        l.distortionTabButton = R (l.mainTabButton.getRight() + 5, l.mainTabButton.getY(), 70, 22);
 
         // Right area.
-        const auto T = 55 + 22 + 15;
-        const auto rightX = 240;
-        const auto rightW = W - 240;
+        const auto T = l.mainTabButton.getBottom() + 10;
+        const auto rightX = columnW;
+        const auto rightW = W - rightX;
 
         if (withPlayer)
             l.audioPlayer = R (0, H - P, W, P);
 
         l.curvePresetBar = R (rightX, H - P - 65, rightW, 65);
         // The curve editor ends at H-P-75, 10 units above the 65-unit preset bar at H-P-65.
-        l.curveEditor = R (rightX, T, rightW, H - P - 10 - T - 65);
+        l.curveEditor = R (rightX, T, rightW, l.curvePresetBar.getY() - 10 - T);
 
         const auto Hs = H - 100 - P - 15 - T;
         l.distortionShaper = R (rightX, T, rightW, Hs);
@@ -67,30 +80,47 @@
         // strip or the bottom edge.
         const auto B = T + Hs + 5;
         // Centres the 28-unit box on the 65-unit knobs: (65-28)/2 is 18 in integer division.
-        l.shapeModeBox = R (240 + 15, B + 18 + (65 - 28) / 2, 140, 28);
+        l.shapeModeBox = R (rightX + 15, B + knobLabelH + (shapeKnobSize - 28) / 2, 140, 28);
+
+        // The knobs and the quality box after them share one start and one step.
+        const auto shapeX = l.shapeModeBox.getRight() + 20;
+        const auto shapeStep = shapeKnobSize + 15;
 
         for (int k = 0; k < 4; ++k)
         {
             // The knobs start at x = 415, 495, 575 and 655; each is 65 wide with a 15-unit gap.
-            const auto xk = 240 + 15 + 140 + 20 + k * (15 + 65);
-            l.shapeLabels[(size_t) k] = R (xk, B, 65, 18);
-            l.shapeKnobs[(size_t) k] = R (xk, B + 18, 65, 65);
+            const auto xk = shapeX + k * shapeStep;
+            l.shapeLabels[(size_t) k] = R (xk, B, shapeKnobSize, knobLabelH);
+            l.shapeKnobs[(size_t) k] = R (xk, B + knobLabelH, shapeKnobSize, shapeKnobSize);
         }
 
         // This gives 735, 15 units past the last knob's end at 720. The quality box takes the
         // shape box's y so the two boxes line up.
-        const auto xq = 240 + 15 + 140 + 20 + 4 * (15 + 65);
-        l.qualityLabel = R (xq, B, 120, 18);
+        const auto xq = shapeX + 4 * shapeStep;
+        l.qualityLabel = R (xq, B, 120, knobLabelH);
         l.qualityBox = R (xq, l.shapeModeBox.getY(), 120, 28);
 
         // Left column, built downwards from the first heading.
-        const auto L = 240 - 20;
+        const auto L = columnW - 20;
         const auto N = L / 2;
-        const auto Q = (N - 75) / 2;
-        const auto R0 = 10 + Q;
+        const auto Q = (N - knobSize) / 2;
         const auto O = 10 + N;
 
-        const auto yE = 55 + 8;
+        // Places two knobs side by side, each centred under a label of half the column's width.
+        // y is the top of the labels. Returns the y of the row that follows, 30 units below the
+        // knobs.
+        const auto placeKnobPair = [=] (R& leftLabel, R& rightLabel, R& leftKnob, R& rightKnob, int y)
+        {
+            leftLabel = R (10, y, N, knobLabelH);
+            rightLabel = R (O, y, N, knobLabelH);
+
+            const auto knobY = y + knobLabelH;
+            leftKnob = R (10 + Q, knobY, knobSize, knobSize);
+            rightKnob = R (O + Q, knobY, knobSize, knobSize);
+            return knobY + knobSize + 30;
+        };
+
+        const auto yE = barH + 8;
         l.envelopeHeadingY = yE;
         l.detectorModeLabel = R (10, yE + 22, 100, 18);
 
@@ -99,41 +129,20 @@
         l.sidechainToggle = R (100 + 2 * 10, y1, L - 100 - 15, 26);
 
         const auto y2 = y1 + 26 + 10;
-        l.attackLabel = R (10, y2, N, 18);
-        l.releaseLabel = R (O, y2, N, 18);
-
-        const auto y3 = y2 + 18;
-        l.attackSlider = R (R0, y3, 75, 75);
-        l.releaseSlider = R (O + Q, y3, 75, 75);
-
-        // Tracing the rows: yE 63, y1 103, y2 139, y3 157, then yI = 157+75+30 = 262. The later
-        // sections repeat the same 75-unit knob plus 30-unit spacing.
-        const auto yI = y3 + 10 + 20 + 75;
+        // Tracing the rows: yE 63, y1 103, y2 139, the knobs 157, then yI = 157+75+30 = 262. The
+        // later sections place their knobs with the same spacing.
+        const auto yI = placeKnobPair (l.attackLabel, l.releaseLabel, l.attackSlider, l.releaseSlider, y2);
         l.inputRangeHeadingY = yI;
 
         const auto y4 = yI + 22;
-        l.inputMinLabel = R (10, y4, N, 18);
-        l.inputMaxLabel = R (O, y4, N, 18);
-
-        const auto y5 = y4 + 18;
-        l.inputMinSlider = R (R0, y5, 75, 75);
-        l.inputMaxSlider = R (O + Q, y5, 75, 75);
-
-        const auto yD = y5 + 20 + 10 + 75;
+        const auto yD = placeKnobPair (l.inputMinLabel, l.inputMaxLabel, l.inputMinSlider, l.inputMaxSlider, y4);
         l.driveHeadingY = yD;
 
         const auto y6 = yD + 22;
         l.driveModeBox = R (10 + 5, y6, L - 10, 26);
 
         const auto y7 = y6 + 26 + 10;
-        l.driveMinLabel = R (10, y7, N, 18);
-        l.driveMaxLabel = R (O, y7, N, 18);
-
-        const auto y8 = y7 + 18;
-        l.driveMinSlider = R (R0, y8, 75, 75);
-        l.driveMaxSlider = R (O + Q, y8, 75, 75);
-
-        const auto y9 = y8 + 10 + 20 + 75;
+        const auto y9 = placeKnobPair (l.driveMinLabel, l.driveMaxLabel, l.driveMinSlider, l.driveMaxSlider, y7);
         // Wb = 182 is shared by reset and randomize. U = (int) 100.1 = 100, so randomize gets 82
         // at x 115, and the options button at 202 ends at 230, the column's edge.
         const auto Wb = L - 2 * 5 - 28;
@@ -148,8 +157,7 @@
         l.autoGainToggle = R (10 + L - 95, yO, 95, 17);
 
         const auto yA = yO + 22;
-        l.lookaheadLabel = R (10, yA, 70, 20);
-        l.lookaheadSlider = R (10 + 70, yA, L - 70, 20);
+        placeBeside (l.lookaheadLabel, l.lookaheadSlider, 10, yA, 70, L - 70, 20);
 
         const auto yB = yA + 20 + 2;
         l.limiterToggle = R (10, yB, 80, 20);
@@ -159,8 +167,7 @@
         l.gainReductionMeter = R (10 + 85, yB + 11, L - 85, 8);
 
         const auto yC = yB + 20 + 2;
-        l.limiterThresholdLabel = R (10, yC, 70, 20);
-        l.limiterThresholdSlider = R (10 + 70, yC, L - 70, 20);
+        placeBeside (l.limiterThresholdLabel, l.limiterThresholdSlider, 10, yC, 70, L - 70, 20);
 
         return l;
     }
